The mixer benchmarks say too little about the individual step pitches. Callback cost is measured only for four songs at pitch 1.9, although the resampling sweep also covers 1.0, 1.3, 1.6 and 2.2, and that sweep reports one worst spur for all five together. Nobody can tell which pitch is expensive, which one is noisy, or what a single song costs. Please report callback cost for one song and for four at each of the five pitches, and the worst spur for each pitch as well. Existing benchmark names and counters must stay comparable with earlier results.

The callback benchmark fixes its load in the body: the loop creates four sources and each gets `setPitch(1.9)`. The quality benchmark walks the list 1.0, 1.3, 1.6, 1.9, 2.2 but folds every measurement into a single `worstSpur`. So cost is known at one pitch, and cleanliness is known only as the worst of five. Neither result helps someone who wants to judge one particular step.

The pitch matters for cost because it sets how much of the clip a callback consumes. The clip is at 44.1 kHz and the output is 480 frames at 48 kHz, so pitch 1.0 uses 441 clip frames per source and callback. Pitch 1.9 uses about 838 and pitch 2.2 about 970. The highest step is therefore probably dearer than the one measured today. The resampler runs through libsamplerate's windowed-sinc converter, whose work per output frame probably also grows once the step exceeds one, so scaling the 1.9 figure by hand would be a guess.

I turn the existing body into `mixCallbacks`, which takes the number of sources and the pitch, and keep `BM_MixerCallback4SourcesPitch19` as a one-line wrapper that passes 4 and 1.9. That name is what stored results are compared by, so replacing it with a parameterised benchmark would break the comparison for no gain. A new `BM_MixerCallback` takes both values as benchmark arguments. Its four-source case at 1.9 repeats the named one, and I accept that duplicate in exchange for a complete grid.

Benchmark arguments are integers, so the pitches have to be carried as something other than doubles. An index into a list of doubles would work, but the run would then be labelled with an index that says nothing about the pitch. I store percentages instead: 100, 130, 160, 190 and 220. The run for four sources at 1.9 then reads `BM_MixerCallback/sources:4/pitchPercent:190`. Dividing by 100 in floating point gives the same double as the decimal literal, because both are the nearest double to the same value, so the sweep plays exactly the pitches it plays now.

Both benchmarks should read the pitches from one place, otherwise cost and quality can drift apart when a step changes. `kStepPitchPercents` serves the argument grid and the sweep alike, and `pitchOf` does the conversion for both. I define the vector ahead of the registrations in the same source file, so it is initialised before `ArgsProduct` copies it.

One source and four sources are enough for the grid. The two `bufferPercent` values at a given pitch separate the fixed part of a callback from the part each song adds: if one song took 2 percent and four took 5, each extra song would cost about 1 percent. Start offsets stay at `i * 3.0` seconds, so four sources begin at 0, 3, 6 and 9 seconds, well inside the 30 second clip. More source counts would lengthen the run, and the ten new cases already do that, also for a name filter that happens to match the shared prefix.

In the sweep, each pitch gets its own maximum, starting from the same -400 as the overall one. When the tones of a pitch are done, that maximum is stored under a counter such as `spurDbPitch190` and then merged into `worstSpur`. If the five pitches gave -110, -108, -105, -101 and -99, the present code would report only -99 as `worstSpurDb`. The new code reports -99 there too, plus the five separate values. Taking the maximum in two stages cannot change the overall result, and the 15 kHz droop measurement is untouched.

There is no pass or fail check to add, because these programs report numbers. Two relations are worth confirming by hand after a run: `worstSpurDb` equals the largest of the five per-pitch counters, and the grid case with four sources at 190 percent agrees with the named benchmark within ordinary timing noise. The comments also need to follow, since the callback description and the account of the sweep would otherwise describe only the old scope.

@@ -1,13 +1,15 @@
-// The audio engine's hot paths (one device callback with several sources, decoding a song) and how clean the
-// mixer's resampling sounds at the pitches of the steps.
+// The audio engine's hot paths (one device callback with one source or several at the pitches of the steps,
+// decoding a song) and how clean the mixer's resampling sounds at those pitches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,16 +37,22 @@
     return samples;
 }
 
-// One 10 ms callback (480 frames at 48 kHz) mixing four looping 44.1 kHz stereo songs at pitch 1.9.
-void BM_MixerCallback4SourcesPitch19(benchmark::State& state) {
+// The pitches of the steps, in percent because a benchmark's arguments are whole numbers. The mixer's cost and its
+// cleanness are measured at the same ones.
+const std::vector<std::int64_t> kStepPitchPercents{100, 130, 160, 190, 220};
+
+double pitchOf(std::int64_t percent) { return static_cast<double>(percent) / 100; }
+
+// One 10 ms callback (480 frames at 48 kHz) mixing `sourceCount` looping 44.1 kHz stereo songs at `pitch`.
+void mixCallbacks(benchmark::State& state, int sourceCount, double pitch) {
     auto clip = std::make_shared<const AudioClip>("song", 2, 44100, stereoTone(30, 44100));
     Mixer mixer;
     std::vector<std::unique_ptr<AudioSource>> sources;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         sources.push_back(mixer.createSource());
         sources.back()->setClip(clip);
         sources.back()->setLoop(true);
-        sources.back()->setPitch(1.9);
+        sources.back()->setPitch(pitch);
         sources.back()->setTime(i * 3.0);
         sources.back()->play();
     }
@@ -60,7 +68,19 @@
     // The share of the buffer's 10 ms that mixing it takes, in percent.
     state.counters["bufferPercent"] = 100 * spent.count() / static_cast<double>(state.iterations()) / 0.010;
 }
+
+// Four songs at pitch 1.9, under a fixed name so that results stay comparable over time.
+void BM_MixerCallback4SourcesPitch19(benchmark::State& state) { mixCallbacks(state, 4, 1.9); }
 BENCHMARK(BM_MixerCallback4SourcesPitch19)->Unit(benchmark::kMicrosecond);
+
+// One song and four at each step's pitch: what a pitch costs, and what each further song adds to a callback.
+void BM_MixerCallback(benchmark::State& state) {
+    mixCallbacks(state, static_cast<int>(state.range(0)), pitchOf(state.range(1)));
+}
+BENCHMARK(BM_MixerCallback)
+    ->ArgNames({"sources", "pitchPercent"})
+    ->ArgsProduct({{1, 4}, kStepPitchPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kOutputRate = 48000;
 constexpr int kSongRate = 44100;
@@ -95,17 +115,22 @@
 
 // A stepped sweep, three tones an octave from 20 Hz to 20 kHz, at each step's pitch: the loudest tone that is not the
 // wanted one (aliases, images, anything folded back from above the output's Nyquist frequency), relative to the
-// tone played. Then the level of a 15 kHz tone at pitch 1, where interpolation loses treble.
+// tone played, for each pitch and over all of them. Then the level of a 15 kHz tone at pitch 1, where interpolation
+// loses treble.
 void BM_ResamplingQuality(benchmark::State& state) {
     double worstSpur = -400;
     double droop15k = 0;
     for (auto _ : state) {
-        for (const double pitch : {1.0, 1.3, 1.6, 1.9, 2.2}) {
+        for (const std::int64_t percent : kStepPitchPercents) {
+            const double pitch = pitchOf(percent);
+            double pitchSpur = -400;
             for (double hz = 20; hz <= 20000; hz *= std::cbrt(2.0)) {
                 const testing::Spectrum spectrum(renderedTone(hz, pitch), kOutputRate, kAnalysedFrames);
                 const std::array wanted{hz * pitch};
-                worstSpur = std::max(worstSpur, spectrum.loudestOutsideDb(wanted) - decibels(kToneAmplitude));
+                pitchSpur = std::max(pitchSpur, spectrum.loudestOutsideDb(wanted) - decibels(kToneAmplitude));
             }
+            state.counters["spurDbPitch" + std::to_string(percent)] = pitchSpur;
+            worstSpur = std::max(worstSpur, pitchSpur);
         }
         const testing::Spectrum treble(renderedTone(15000, 1.0), kOutputRate, kAnalysedFrames);
         droop15k = treble.toneDb(15000) - decibels(kToneAmplitude);
